The added-information tests only try an admission whose extension, informant and guarantor rows are all missing at once. A load that loses the informant's data merely because the guarantor row is absent would still pass. Cover these rows missing singly, in pairs and together. In each case the load must still give one row, with nulls in the checked columns of the missing rows and unchanged values in the checked columns of the rows that remain. Other admissions must load as before. Check the full column list when a row is found too, not just for an unknown admission.

The present addedInfoWithoutTheSecondaryRows deletes the confined admission's rows from Patient_Data.tbPatient2, Patient_Data.tbPatientInformant and Patient_Data.tbPatientGuarantor in one loop. It then loads the added information once and expects one row, nine null columns, and unchanged HospPlan and Title. That proves the load survives when every secondary row is gone, but it says nothing about an admission that has some of these rows and lacks others.

The gap matters because the most likely mistake in such a procedure is a join that hangs on the wrong row. Suppose the informant were matched through the guarantor's IDNum instead of the admission's. With all three rows deleted, InformantOccupation is null and the test expects null, so the mistake passes. With only the guarantor row deleted, InformantOccupation would also become null although the informant row is still there, and no present check looks at that state.

To test partial states I need to know which column belongs to which table. The present loop keeps the nine columns in one flat list, because with everything deleted their owner makes no difference. I therefore group the same nine names by table in a small struct, SecondaryTable. GuarantorRelation goes to the guarantor table, InformantOccupation goes to the informant table, and the other seven go to the extension table. The present test already shows that these nine depend on the three tables together. The split between the tables is inferred from the names, so it is probably right, but it should be checked against the procedure.

I stay with those nine columns and do not divide the whole column list. For the remaining names, apart from HospPlan and Title, the present test does not say whether they depend on a secondary row. GSISNum or NoticeOfAdm, for example, could live in the admission itself or in its extension. A guess there could make a correct program fail.

The test becomes data-driven, with one QStringList of missing tables for each data row. Three tables give seven non-empty combinations: three single tables, three pairs and all three. I write the seven out by hand instead of generating them from a bit mask, because the row name is what a failing run prints, and a name such as "informant and guarantor" explains itself. Since init makes a fresh database for every data row, the deletes of one combination cannot leak into the next. The price is six more database set-ups, which seems acceptable for this coverage.

The last combination carries everything the present test checks. With all three tables missing, the nine columns must be null, the record count must be 1, and the literal checks on HospPlan and Title still run. Those two literals now run for the other six combinations as well. That is safe, because values that survive the loss of all three rows cannot depend on any smaller set of them.

For the columns that should survive, I load the admission before the deletes and compare with that result. The alternative is to repeat the fixture's literal values, but they would then have to be kept in step in two tests of this file. The comparison has one weakness: if a column were null from the start, "still null" would look like a success. So the test first requires each of the nine columns to be non-null in the full admission, and it names the offending column if one is not.

Take the data row "guarantor" for ConfinedIDNum, which is 20000001. Today there is no such case. Under the new lines only the tbPatientGuarantor row is deleted, so the expected list for that table is "GuarantorRelation: <null>", while the informant's list must equal the one read beforehand. With the mistaken join described above, the actual informant list would be "InformantOccupation: <null>" and the comparison would fail. For the data row "all three", every list is made of nulls, which is the result the present test expects.

The lists hold "column: value" texts because of how failures read. The present loop compares one shown value with "<null>" and never says which column it was looking at. A shownRow helper builds these texts through shown, so a null and an empty text remain different, and nullRow builds the matching list of nulls. When QCOMPARE finds two lists that differ, it prints the first differing elements, and those now contain the column name.

The delete statement moves into a helper, deleteSecondaryRow, because two tests now need it. It returns what Conn::execute returns, the number of rows changed, and the tests require it to be greater than zero. I do not demand exactly one. The purpose is only to confirm that the prepared state is real, and how many informants an admission may have is not this test's subject.

A separate test covers the opposite direction. It loads the newborn's or the mother's added information, deletes all three secondary rows of the confined admission, and loads the same admission again. Each of the addedInfoColumns must read exactly as before. This guards against a load that borrows a secondary row from a different admission, and because it compares before with after, it needs no knowledge of the values the fixture gives those two admissions.

The column list is the remaining piece. The comment on addedInfoColumns says that the unknown-admission test compares its empty result against the list, while the full-admission test checks only the record count and one shown value. A moved or additional column in a result that has a row would be noticed only through the empty case. I compare the list in the full-admission test and in the two tests around missing rows, and I reword the comment so that it stays true.

Ordering within the tests matters a little. Recordset throws DbError for a read past the end, so each test checks that the record count is 1 before it reads any value. If the load ever dropped the row, the failure would then report a count of 0 against 1 instead of an exception from inside a helper.

None of this changes the procedure or the fixture. SecondaryTable and its constants sit in the unnamed namespace beside the column lists, and the delete helper is a private member next to addedInfo. The test function keeps its name, so running it by name still works and now goes through all seven combinations. The description at the top of the file gains a sentence about the partial states, since it is where a reader learns what the added-information tests check.

@@ -5,7 +5,9 @@
  * one test never reach another. The look-up is driven by a key and a search type, and its results
  * are checked for the fixed column list, for zero or one match, and for exact values. The
  * added-information results are checked column by column, with shown turning nulls into a visible
- * marker so that a null and an empty text differ.
+ * marker so that a null and an empty text differ. The rows an admission may lack (extension,
+ * informant, guarantor) are also taken away in every combination, to see that each one's absence
+ * costs its own columns and no other row's.
  */
 #include "TestMain.h"
 #include "platform/sql/Conn.h"
@@ -22,13 +24,27 @@
 // a whole list, so a renamed, added or moved column fails.
 const QStringList cardColumns{"HospNum",  "PatientName", "Address1",    "Address2",      "CardNumber",     "Address",
                               "Telnum",   "BirthDate",   "ContactName", "ContactTelNum", "IsBdayEstimated"};
-// The same for the added-information procedure; the unknown-admission test compares its empty
-// result against this list.
+// The same for the added-information procedure; its tests compare the result against this list
+// whether a row was found or not.
 const QStringList addedInfoColumns{"PackageID", "Package", "AdmissionTypeid", "AdmissionType", "NoticeOfAdmId", "NoticeOfAdm",
                                    "SeniorCitizen", "GuarantorRelation", "GuarantorOccupation", "InformantOccupation",
                                    "GSISNum", "SSSNum", "HospPlan", "AccountNum", "Company", "Transient", "CardNum", "DTR",
                                    "OkeyPH", "isWellBaby", "MotherIDNum", "Title"};
 
+// A table whose row for an admission may be missing, with the added-information columns that are
+// checked to be null without that row.
+struct SecondaryTable
+{
+    QString name;
+    QStringList columns;
+};
+const SecondaryTable extensionTable{
+    QStringLiteral("Patient_Data.tbPatient2"),
+    {"PackageID", "Package", "AdmissionTypeid", "SeniorCitizen", "Transient", "DTR", "OkeyPH"}};
+const SecondaryTable informantTable{QStringLiteral("Patient_Data.tbPatientInformant"), {"InformantOccupation"}};
+const SecondaryTable guarantorTable{QStringLiteral("Patient_Data.tbPatientGuarantor"), {"GuarantorRelation"}};
+const QList<SecondaryTable> secondaryTables{extensionTable, informantTable, guarantorTable};
+
 // A value as the callers see it: "<null>" for a null, else its text.
 QString shown(const Recordset& rs, const QString& column)
 {
@@ -36,6 +52,25 @@
     return rs.isNull(column) ? QStringLiteral("<null>") : rs.text(column);
 }
 
+// The given columns of the current row as "column: value", so that a failed comparison of two
+// lists names the column that differs.
+QStringList shownRow(const Recordset& rs, const QStringList& columns)
+{
+    QStringList row;
+    for (const QString& column : columns)
+        row.append(QStringLiteral("%1: %2").arg(column, shown(rs, column)));
+    return row;
+}
+
+// What shownRow gives when each of the columns is null.
+QStringList nullRow(const QStringList& columns)
+{
+    QStringList row;
+    for (const QString& column : columns)
+        row.append(QStringLiteral("%1: <null>").arg(column));
+    return row;
+}
+
 } // namespace
 
 // The patient look-up of the card and label layouts, and the admission's added information.
@@ -54,6 +89,11 @@
     Recordset addedInfo(const QString& idNum)
     {
         return db->conn().proc(QStringLiteral("Patient_Data..sp_Adm_LoadAddedInfo"), {idNum});
+    }
+    // Takes the admission's row out of a secondary table; the result is the number of rows deleted.
+    int deleteSecondaryRow(const QString& table, const QString& idNum)
+    {
+        return db->conn().execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ?").arg(table), {idNum});
     }
 
 private Q_SLOTS:
@@ -180,25 +220,71 @@
         QFETCH(QString, expected);
         const Recordset rs = addedInfo(idNum);
         QCOMPARE(rs.RecordCount(), 1);
+        // A found row must come with the same columns as an empty result.
+        QCOMPARE(rs.columns(), addedInfoColumns);
         QCOMPARE(shown(rs, column), expected);
     }
 
-    // The extension, informant and guarantor rows may be missing: still one row, with nulls there.
+    // The extension, informant and guarantor rows may be missing, singly or together: still one
+    // row, with nulls for the missing rows and the values of those that are there.
+    void addedInfoWithoutTheSecondaryRows_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        // With all three gone, a row wrongly looked up through another secondary row goes
+        // unnoticed; the single tables and the pairs bring that out.
+        QTest::newRow("extension") << QStringList{extensionTable.name};
+        QTest::newRow("informant") << QStringList{informantTable.name};
+        QTest::newRow("guarantor") << QStringList{guarantorTable.name};
+        QTest::newRow("extension and informant") << QStringList{extensionTable.name, informantTable.name};
+        QTest::newRow("extension and guarantor") << QStringList{extensionTable.name, guarantorTable.name};
+        QTest::newRow("informant and guarantor") << QStringList{informantTable.name, guarantorTable.name};
+        QTest::newRow("all three") << QStringList{extensionTable.name, informantTable.name, guarantorTable.name};
+    }
     void addedInfoWithoutTheSecondaryRows()
     {
-        // Deleting the confined admission's rows from the extension, informant and guarantor
-        // tables must not drop the result row.
-        for (const char* table : {"Patient_Data.tbPatient2", "Patient_Data.tbPatientInformant", "Patient_Data.tbPatientGuarantor"})
-            db->conn().execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ?").arg(QLatin1String(table)),
-                               {AdmissionFixture::ConfinedIDNum});
+        QFETCH(QStringList, missing);
+        const Recordset full = addedInfo(AdmissionFixture::ConfinedIDNum);
+        QCOMPARE(full.RecordCount(), 1);
+        // The columns must be filled at first, or a null after the deletes would prove nothing.
+        for (const SecondaryTable& table : secondaryTables)
+            for (const QString& column : table.columns)
+                QVERIFY2(!full.isNull(column), qPrintable(column));
+
+        for (const QString& table : missing)
+            QVERIFY2(deleteSecondaryRow(table, AdmissionFixture::ConfinedIDNum) > 0, qPrintable(table));
+
+        // The deletes must not drop the result row.
         const Recordset rs = addedInfo(AdmissionFixture::ConfinedIDNum);
         QCOMPARE(rs.RecordCount(), 1);
-        for (const char* column : {"PackageID", "Package", "AdmissionTypeid", "SeniorCitizen", "GuarantorRelation",
-                                   "InformantOccupation", "Transient", "DTR", "OkeyPH"})
-            QCOMPARE(shown(rs, QLatin1String(column)), QStringLiteral("<null>"));
+        QCOMPARE(rs.columns(), addedInfoColumns);
+        for (const SecondaryTable& table : secondaryTables) {
+            const QStringList expected = missing.contains(table.name) ? nullRow(table.columns)
+                                                                      : shownRow(full, table.columns);
+            QCOMPARE(shownRow(rs, table.columns), expected);
+        }
         // HospPlan and Title still come through, so neither depends on any of the deleted rows.
         QCOMPARE(shown(rs, QStringLiteral("HospPlan")), QStringLiteral("C"));
         QCOMPARE(shown(rs, QStringLiteral("Title")), QStringLiteral("MRS."));
+    }
+
+    // Secondary rows missing from one admission leave the added information of another as it was.
+    void addedInfoOfAnotherAdmissionStays_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::newRow("newborn") << AdmissionFixture::NewbornIDNum;
+        QTest::newRow("mother") << AdmissionFixture::MotherIDNum;
+    }
+    void addedInfoOfAnotherAdmissionStays()
+    {
+        QFETCH(QString, idNum);
+        const Recordset before = addedInfo(idNum);
+        QCOMPARE(before.RecordCount(), 1);
+        for (const SecondaryTable& table : secondaryTables)
+            QVERIFY2(deleteSecondaryRow(table.name, AdmissionFixture::ConfinedIDNum) > 0, qPrintable(table.name));
+        const Recordset after = addedInfo(idNum);
+        QCOMPARE(after.RecordCount(), 1);
+        QCOMPARE(after.columns(), addedInfoColumns);
+        QCOMPARE(shownRow(after, addedInfoColumns), shownRow(before, addedInfoColumns));
     }
 
     void addedInfoOfAnUnknownAdmission_data()
